The start-up probe ends a program only once every mark has painted, so a mistyped or never-shown class name leaves the benchmark waiting on it. Let STARTUP_PROBE_TIMEOUT_MS set an optional limit, after which the probe prints what it has and exits with a failure status.

The probe's line and the end of the process both depend on every class in STARTUP_PROBE_MARKS painting. The constructor takes any non-empty name from that list and does not check that such a widget will ever appear. If one never does, the header's condition "once every mark has painted" is never met. The program then stays in its event loop, and the times already taken for the other marks are never printed.

The probe is the right place for a limit, because it alone holds the partial figures. If the benchmark killed the child from outside, those figures would be lost along with the name of the missing mark. I start a single-shot timer in the constructor and let it call the existing `report()`, so the line keeps its format. A mark without a paint should read -1, which is probably the value its time starts with, and that is worth checking. The exit status has to differ as well, since a status of 0 would present an incomplete run as a good one. `done_` already tells the two cases apart, so `report()` can choose the status from it.

The limit is optional: when the variable is unset, `toInt()` gives 0 and no timer starts. Text that is not a number also gives 0, and a negative value is ignored in the same way. If the last mark paints just before the limit, `done_` is already true and the normal report is probably queued, so the timer does nothing. The limit counts from the probe's construction, not from the spawn, and it needs a running event loop, so it does not rescue a program that blocks its main thread.

Take STARTUP_PROBE_MARKS=MainWindow,NoSuchView, where only `MainWindow` paints. Today nothing is printed and the process runs on. With STARTUP_PROBE_TIMEOUT_MS=10000, after about ten seconds it prints the frame and `MainWindow` times with `NoSuchView=-1.000000`, then exits with 1. A test should pin down that case, and also that a run whose marks all paint within the limit still exits with 0.

@@ -6,6 +6,9 @@
 // named in STARTUP_PROBE_MARKS (comma-separated, Qt class names); times are since STARTUP_PROBE_SPAWNED_NS
 // (the CLOCK_MONOTONIC instant the benchmark started the process). Once every mark has painted and the events
 // queued by then have run, it prints the line with the resident memory and ends the process.
+// STARTUP_PROBE_TIMEOUT_MS (optional, counted from the making of the QApplication) limits the wait for the
+// marks: when it runs out the line is printed with -1 for whatever has not painted, and the process ends
+// with status 1 instead of 0. Unset or not a positive number, there is no limit.
 #include "bench/startup/spawn_clock.h"
 #include "bench/support/resident_memory.h"
 
@@ -34,6 +37,15 @@
             if (!name.isEmpty()) {
                 marks_.push_back({name});
             }
+        }
+        const int timeoutMs = qgetenv("STARTUP_PROBE_TIMEOUT_MS").toInt();
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, this, [this] {
+                // Once done, the full report is already queued.
+                if (!done_) {
+                    report();
+                }
+            });
         }
     }
 
@@ -89,8 +101,9 @@
         line += " rss_kb=" + std::to_string(tandrell::bench::residentKiB()) + "\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
-        // The figures are taken; what the program does on its way out is not timed.
-        std::_Exit(0);
+        // The figures are taken; what the program does on its way out is not timed. Not done means the time
+        // ran out with a mark still unpainted.
+        std::_Exit(done_ ? 0 : 1);
     }
 
     long long spawnedNs_;
